Naming a column when recording a dependency does nothing for foreign tables: neither an object using a foreign table's column nor a foreign table's column using a domain or constraint gets a link, though ordinary tables get both. Please support foreign tables the same way. Removing an object's dependencies should also clear links held by foreign tables, and by the columns of views and foreign tables, so no stale links stay there.

LinkDepend decides what to do with a column name by the class of the two objects. If D2OBJ is a Tbl or a Viw, the link moves to the column. If D1OBJ is a Tbl and D2OBJ is a Ctr or Dmn, the table is linked first and then its column. A Prc as D2OBJ takes the link itself. A foreign table has its own class, Ftb, which none of these tests mention, so it falls under the comment's "any other pair": the field is kept and no link is made. The dependency is lost without any message, and the create and drop cascades, which work from these links, probably cannot order the two objects correctly.

Take a foreign table orders_ext with a column status declared with the domain order_status, and a call LinkDepend(orders_ext, order_status, "status"). Today D2OBJ is a Dmn, so the first test fails, and D1OBJ is an Ftb, so the second fails too; nothing is recorded. With Ftb accepted beside Tbl, the second branch runs: orders_ext is linked to order_status, and then the column status is linked as well. In the other direction, a view that uses the column status of orders_ext gets a link to that column instead of none.

I put the "ordinary or foreign table" test in one small local lambda, because both branches need the same answer and should not drift apart. The alternative is to drop the class tests and ask any object for the column through FindFieldObj. That would also change the outcome for domain objects that stand for types and have fields, which nobody is asking for. Views stay out of the lambda, because they are accepted only as D2OBJ. If the foreign table has no column of the given name, the outcome matches that of an ordinary table: no column link, and in the domain or constraint case only the link of the table itself.

RemoveDepend has to follow, otherwise the new links could outlive the object they name. It walks ten lists, without Ftb, and looks at columns only when the list is Tbl. That is already too narrow for views: LinkDepend can put a used-by link on a view's column, and removing the using object leaves that link behind. I add Ftb to the lists and visit the columns of every object in them. GetFieldObjs returns an empty vector by default, so kinds without columns need no test of their own. Objects in lists outside this set keep their links as before.

A test should link a foreign table's column to a domain and expect both the table and the column in the domain's UseIn, then link a view to a foreign table's column. It should also check that an unknown column name in that second direction makes no link. Finally, it should call RemoveDepend for an object that uses a view column and a foreign table column, and expect the UseIn of both columns to be empty.

@@ -210,15 +210,18 @@
   // With a field: a table or view D2OBJ passes the link to its column; a table D1OBJ using a
   // constraint or domain links the table itself, then its column when found; a procedure D2OBJ
   // takes the link itself. Any other pair, or a column missing from a table D2OBJ, keeps the field
-  // and makes no link.
+  // and makes no link. A foreign table counts as a table on either side.
+  auto isTable = [](const TDbObj *obj) {
+    return obj->Is(TDbObjClass::Tbl) || obj->Is(TDbObjClass::Ftb);
+  };
   std::string field = FldName;
   if (!field.empty()) {
-    if (d2Obj->Is(TDbObjClass::Tbl) || d2Obj->Is(TDbObjClass::Viw)) {
+    if (isTable(d2Obj) || d2Obj->Is(TDbObjClass::Viw)) {
       if (TDbObj *column = d2Obj->FindFieldObj(field)) {
         d2Obj = column;
         field.clear();
       }
-    } else if (d1Obj->Is(TDbObjClass::Tbl) &&
+    } else if (isTable(d1Obj) &&
                (d2Obj->Is(TDbObjClass::Ctr) || d2Obj->Is(TDbObjClass::Dmn))) {
       LinkDepend(d1Obj, d2Obj, "");
       if (TDbObj *column = d1Obj->FindFieldObj(field)) {
@@ -269,14 +272,14 @@
 } // namespace
 
 void TCustomObjs::RemoveDepend(TDbObj *aObj) {
-  // Only these ten lists are searched, and columns only for tables; links held by objects of other
-  // lists stay.
-  for (TObjList *list : {&Dmn, &Udf, &Viw, &Tbl, &Prc, &Trg, &Ctr, &Exc, &Gnr, &Idx}) {
+  // Only these eleven lists are searched; links held by objects of other lists stay. Each object
+  // is searched with its columns, since LinkDepend puts a link on the column of a table, foreign
+  // table or view when it is given one; kinds without columns return none.
+  for (TObjList *list : {&Dmn, &Udf, &Viw, &Tbl, &Ftb, &Prc, &Trg, &Ctr, &Exc, &Gnr, &Idx}) {
     for (TDbObj *obj : *list) {
       UnlinkObj(*obj, aObj);
-      if (list == &Tbl)
-        for (TDbObj *column : obj->GetFieldObjs())
-          UnlinkObj(*column, aObj);
+      for (TDbObj *column : obj->GetFieldObjs())
+        UnlinkObj(*column, aObj);
     }
   }
 }
